tableLivesBetweenSnapshots boils the process table down to spids, worker counts and blockers twice: once for the starting state and again inside the snapshot loop. The results sit in parallel containers that have to be kept in step by hand, and the blocker map keeps entries for spids that have left, so the comparison needs an extra guard. scaleFillsTheTable and loginsBecomeProcesses also walk the raw rows just to learn which spids are present. Please have these three tests read the table by spid in one shared way, with what they verify unchanged, so that the comparison between rounds is easy to follow and trust.

The core of tableLivesBetweenSnapshots is a comparison of two rounds: what each spid looked like before a snapshot and what it looks like after. The present code never holds a round as one value. It spreads the previous round over present, workers and blocked, and the current round over now and nowWorkers. The current blockers have no container of their own, because they are compared and written into blocked while the rows are still being read.

This leads to two copies of the same reduction. The loop before the first snapshot inserts the spid, takes the maximum ecid as the worker count and stores the blocker from the ecid 0 row. The loop inside the 300 rounds does the same again, with the comparison mixed in. If someone changes how workers are counted in one copy and forgets the other, the first round compares two different measures and workersChanged can become true for no real reason.

The blocked map is the most awkward part. present and workers are replaced at the end of each round, but blocked is only ever written to, so it keeps values for spids that have logged off. The test is correct today because the block comparison also asks whether the spid is in present, and a comment explains why that is needed. I prefer a structure in which a stale blocker cannot exist over a guard that every later reader has to understand.

I therefore want one function, TableBySpid, that turns simulation.Processes() into a map from spid to a small SpidState holding workers and blocked. The reduction rules stay as they are: workers is the highest ecid, starting from zero, and blocked comes only from the ecid 0 row. The test then has before and now, two values of the same type built by the same code, and the end of a round is the single assignment before = now.

With that in place, the loop over now has one decision to make first: was this spid in the table last round? If it was not, the spid is a logon, and it is also a reuse when departed already contains it; nothing else about it is compared. If it was, the block and worker flags are worked out from the old and the new state. Today the same question is asked separately for loggedOn, for reused, for the worker change and for the block change.

Take spid 60, which has only its ecid 0 row and no blocker in one round, and in the next round waits on 51 and has rows with ecid 0, 1 and 2. The present lines find blocked[60] equal to 0 and p.blocked equal to 51, so blockFormed becomes true, and workers[60] of 0 against nowWorkers[60] of 2 sets workersChanged. Under the new lines the old state is workers 0 and blocked 0, the new state is workers 2 and blocked 51, and the same two flags are set.

The case that needs care is a number that comes back. Suppose spid 60 waits on 51, logs off, and some rounds later returns as a new process that waits on nobody. At present blocked[60] still holds 51, and only the check against present stops this from counting as a cleared block. Under the new lines before has no entry for 60, so the test sets loggedOn and reused and moves on to the next spid. blockCleared stays untouched both ways, but now there is no old 51 left to be misread.

One difference exists in theory. If a spid had worker rows but no ecid 0 row, the present loop would skip its block comparison for that round, while the new map would give it a blocker of 0. ProcessSpec describes workers as threads with ecid 1 and up besides ecid 0, so a process always has that main row as far as the simulation's own interface says. I accept this rather than add an optional blocker for a state the table should not reach.

I considered mapping each spid to all of its ProcessInfo rows instead. That would carry more data, but each use would then have to derive the worker count again, either from the number of rows or from the last row's ecid, and both of those lean on assumptions about the rows that the present maximum does not make. Two integers are all the comparison needs, and they give the old measure exactly.

scaleFillsTheTable gains from the same map. It builds a std::set of spids only to check how many distinct ones there are and that the largest is at most 32767. A std::map is ordered by key too, so its size is the same count and the first member of its last entry is the same largest spid. For the 1000 case the size check still compares 1000 distinct spids with scale, and worker rows still do not inflate the count, since they share the spid of their process.

In loginsBecomeProcesses the check after Logout copies the process rows and runs std::none_of over them to say that the spid is gone. Asking the map for a count of zero says the same thing in one line. It still reads the table directly after the logout, without a snapshot in between, which is what the comment above it promises. Building a map for a single lookup is slightly more work than a scan, but it happens once in that test.

No new case is needed, because the tests are themselves the subject here. What matters is that the six flags in tableLivesBetweenSnapshots keep their meaning, that the loop still runs 300 rounds, and that the starting state is still read before the first Snapshot call, so that changes made by that first snapshot count. The simulation receives the same batches in the same order as before, and Processes() is const, so the way the tests read the table should have no influence on how it develops.

@@ -58,6 +58,26 @@
                         std::to_string(p.blocked) + " c" + std::to_string(p.cpu) + " io" +
                         std::to_string(p.physicalIo) + " m" + std::to_string(p.memusage));
     return lines;
+}
+
+// What the rows of one spid say together.
+struct SpidState
+{
+    int workers = 0; // the highest ecid
+    int blocked = 0; // the blocker named by the ecid 0 row; 0 = none
+};
+
+// The process table reduced to one entry per spid, so that two moments of it can be compared.
+std::map<int, SpidState> TableBySpid(const TSandboxSimulation& simulation)
+{
+    std::map<int, SpidState> table;
+    for (const ProcessInfo& p : simulation.Processes()) {
+        SpidState& state = table[p.spid];
+        state.workers = std::max(state.workers, p.ecid);
+        if (p.ecid == 0)
+            state.blocked = p.blocked;
+    }
+    return table;
 }
 
 std::string WriteFile(const QTemporaryDir& directory, const char* name, const std::string& text)
@@ -233,58 +253,41 @@
 void TestSandboxSimulation::tableLivesBetweenSnapshots()
 {
     TSandboxSimulation simulation;
-    std::set<int> present, departed;
-    std::map<int, int> blocked, workers;
+    std::set<int> departed;
     bool loggedOn = false, loggedOff = false, reused = false;
     bool blockFormed = false, blockCleared = false, workersChanged = false;
     // The starting state is read before any snapshot, so changes made by the first snapshot are
     // counted too.
-    for (const ProcessInfo& p : simulation.Processes()) {
-        present.insert(p.spid);
-        // Each spid's highest ecid stands for its worker count, and only the ecid 0 row supplies
-        // its blocker.
-        workers[p.spid] = std::max(workers[p.spid], p.ecid);
-        if (p.ecid == 0)
-            blocked[p.spid] = p.blocked;
-    }
+    std::map<int, SpidState> before = TableBySpid(simulation);
     // Three hundred snapshots give logons, logoffs, spid reuse, blocking and worker changes time
     // to occur at least once each.
     for (int i = 0; i < 300; ++i) {
         Snapshot(simulation, 1);
-        std::set<int> now;
-        std::map<int, int> nowWorkers;
-        for (const ProcessInfo& p : simulation.Processes()) {
-            now.insert(p.spid);
-            nowWorkers[p.spid] = std::max(nowWorkers[p.spid], p.ecid);
-            if (p.ecid != 0)
+        const std::map<int, SpidState> now = TableBySpid(simulation);
+        for (const auto& [spid, state] : now) {
+            const auto previous = before.find(spid);
+            if (previous == before.end()) {
+                loggedOn = true;
+                // Reuse means a spid absent last round that had logged off earlier, so a departed
+                // number comes back as a new process.
+                reused = reused || departed.count(spid) > 0;
                 continue;
-            // A block change counts only for a spid also present in the previous round, because
-            // the blocked map keeps stale values for spids that left and might be reused.
-            if (blocked.count(p.spid) && present.count(p.spid)) {
-                blockFormed = blockFormed || (blocked[p.spid] == 0 && p.blocked != 0);
-                blockCleared = blockCleared || (blocked[p.spid] != 0 && p.blocked == 0);
             }
-            blocked[p.spid] = p.blocked;
+            // Blockers and workers are compared only for spids present in both rounds; a fresh
+            // logon that waits or has workers is not a change.
+            const SpidState& old = previous->second;
+            blockFormed = blockFormed || (old.blocked == 0 && state.blocked != 0);
+            blockCleared = blockCleared || (old.blocked != 0 && state.blocked == 0);
+            workersChanged = workersChanged || state.workers != old.workers;
         }
-        for (int spid : now) {
-            loggedOn = loggedOn || !present.count(spid);
-            // Reuse means a spid absent last round that had logged off earlier, so a departed
-            // number comes back as a new process.
-            reused = reused || (!present.count(spid) && departed.count(spid));
-            // Worker changes are compared only for spids present in both rounds; a fresh logon
-            // with workers is not a change.
-            if (present.count(spid) && nowWorkers[spid] != workers[spid])
-                workersChanged = true;
-        }
-        for (int spid : present) {
-            if (!now.count(spid)) {
+        for (const auto& entry : before) {
+            if (!now.count(entry.first)) {
                 loggedOff = true;
-                departed.insert(spid);
+                departed.insert(entry.first);
             }
         }
         // The current round becomes the baseline for the next snapshot.
-        present = now;
-        workers = nowWorkers;
+        before = now;
     }
     QVERIFY(loggedOn);
     QVERIFY(loggedOff);
@@ -309,13 +312,11 @@
     ScenarioOptions options;
     options.scale = scale;
     TSandboxSimulation simulation(options);
-    std::set<int> spids;
-    for (const ProcessInfo& p : simulation.Processes())
-        spids.insert(p.spid);
+    const std::map<int, SpidState> table = TableBySpid(simulation);
     // Before any snapshot the table holds exactly scale distinct spids, and none may go past the
     // largest spid a server allows.
-    QCOMPARE(static_cast<int>(spids.size()), scale);
-    QVERIFY(*spids.rbegin() <= 32767);
+    QCOMPARE(static_cast<int>(table.size()), scale);
+    QVERIFY(table.rbegin()->first <= 32767);
     // A client still gets in, and sees itself in the snapshot.
     const LoginResult login = LogIn(simulation);
     QVERIFY(login.ok);
@@ -453,9 +454,7 @@
     QCOMPARE(TextOf(Cell(set, own[0], "hostprocess")), std::string("777"));
     // Logging out must remove the spid from the table at once, without waiting for a snapshot.
     simulation.Logout(login.spid);
-    const auto after = simulation.Processes();
-    QVERIFY(
-        std::none_of(after.begin(), after.end(), [&](const ProcessInfo& p) { return p.spid == login.spid; }));
+    QVERIFY(TableBySpid(simulation).count(login.spid) == 0);
 }
 
 void TestSandboxSimulation::loginFailures_data()
